When a file line or a setting in the description holds several characters that Windows-1252 lacks, only the first is reported, and a bad character in a file's name hides whatever is wrong with its label. The author has to fix one, run the tool again and meet the next. Please report, in one run, the unconvertible characters in a setting's value, a file's name and its label, each with its own column. Neighbouring characters that need the same fix should share one message that says how many follow. If bytes are not UTF-8, one message for that text is enough.

Convert takes a Span of a line and hands its bytes to Utf8ToWindows1252. That function stops at the first character it cannot convert and describes it in a ConversionFailure. Convert turns this into one Report and returns false, so whatever follows the first bad character in the same span is never examined. The parser is meant to list several problems in one run, and within a single text it does not.

ParseFileLine has the same habit one level up. It converts the name, returns if that fails, and only then converts the label. A bad character in the name therefore hides every one in the label. The check for a caption's closing quote comes even earlier, so a missing quote hides the unconvertible characters of both name and label. In each case the author learns about the remaining faults only by repairing one and running the tool again.

Take the line a.txt = ő és ű. The label starts at column 9, so today there is one problem at column 9, for ő, and no word about ű. With the new loop the first failure is reported at column 9 and the search resumes on the byte after ő. The remaining text is a space, é, s, a space and ű, so the next failure has Column 5. The resume point is column 10, and 10 + 5 - 1 gives column 14, which is where ű stands.

Utf8ToWindows1252 is declared in another header and its contract is to stop at the first failure, so I leave it alone and call it again on the rest of the span. That needs the byte offset just past the failing character, whereas ConversionFailure gives a character position. A small helper that steps over a number of UTF-8 characters closes that gap. It needs the same continuation-byte test as ColumnOf, so I move that test into a function which both use, and ColumnOf counts exactly as before.

Reporting each character separately would be the simplest rule, but it is a poor one for a label in another script. A Cyrillic title of twenty letters would fill the terminal with twenty nearly identical messages. Reporting only the start of such a stretch would be terse, yet it would suggest that one replacement is enough. So I report the first character and append how many directly following ones need the same treatment.

For a.txt = Мир, the present code reports М at column 9 and says nothing about the other two letters. The new code still gives one problem at column 9, and its text ends with "; the same goes for the next 2 characters". If exactly one character follows, the wording is singular. A lone bad character gets no addition at all, so its message reads as it does today.

To decide whether a neighbour belongs to the same stretch, I compare the FixUnconvertible texts rather than sorting code points into kinds a second time inside Convert. If the advice is equal, the shared message is true for both characters. If it differs, as it probably does between a control character and a letter outside the character set, the neighbour gets its own problem. The comparison only makes sense while that advice does not mention the particular character, so a comment in Convert says that the texts are what is compared.

Bytes that are not UTF-8 are a different matter. There is no reliable character length to step over, and the fault is most likely the encoding of the whole file, so searching further would only produce noise. Convert reports such bytes and leaves that text. The name and the label are still separate texts, which means that a file line with broken bytes in both now gives two problems where it gave one. I accept that, because each message points to its own column.

Convert still has to leave the same thing in out. The first call writes to out as it does now, and the later calls write to a scratch string that is thrown away. The return value also keeps its meaning: true only if the whole span converts, false after at least one Report. A caller that stores the text together with that result therefore gets what it gets today.

In ParseFileLine I convert the name before looking at the label's quotes and keep the result in a flag. Doing it in this order means that the problems of one line come out by column, which fits the promise in pack.h that problems follow the description's lines. If the caption's closing quote is missing, that is reported first and the label's text is still searched, with the opening quote included, which is an ordinary character and does no harm. The file is added only when both texts convert, so a faulty line is still left out of Files.

ParseDescription keeps its signature, and DescribeUnconvertible and FixUnconvertible keep their texts, which matters because the planning code uses the first of them for file names as well. What a caller does notice is that problems can hold more entries for one line, and that a message may carry the added ending. The comment at the top of the file should mention the first of these, since it explains how faults are collected.

Tests should pin down the two examples above, with their columns and the number of problems. I would add a line with one bad character in the name and one in the label, expecting two problems in column order and no file. Another useful case is an unclosed caption that also contains ő. A label with a stray byte that is not UTF-8, followed by ű, should give a single problem. A label with one bad character should keep its exact present message, which guards the common case.

@@ -4,7 +4,9 @@
  * spans, byte ranges of that line, on to ParseSetting or ParseFileLine, which convert them to
  * Windows-1252. A faulty line is reported and parsing goes on with the next, so one run can list
  * several problems and the returned Description may be incomplete: callers have to look at the
- * problems too. Offsets count bytes and columns count characters; ColumnOf leads from one to the
+ * problems too. One line can give several problems as well, since the search for characters that
+ * Windows-1252 lacks goes on after the first one. Offsets count bytes and columns count characters;
+ * ColumnOf leads from one to the
  * other.
  */
 #include "tools/pack/description.h"
@@ -37,13 +39,18 @@
     return lines;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The 1-based character column of a byte offset in a UTF-8 line.
 std::size_t ColumnOf(const std::string& line, std::size_t byte) {
     std::size_t column = 1;
     for (std::size_t i = 0; i < byte && i < line.size(); ++i) {
         // UTF-8 continuation bytes have the form 10xxxxxx and add no column. In "é=x" the = sits
         // at byte 2; of the two bytes before it one counts, so its column is 2.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+        if (!IsContinuation(line[i])) ++column;
     }
     return column;
 }
@@ -65,6 +72,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The byte offset just past `count` characters of a UTF-8 line, the first of which starts at
+// `byte`; the line's end when there are fewer.
+std::size_t SkipCharacters(const std::string& line, std::size_t byte, std::size_t count) {
+    for (; count > 0 && byte < line.size(); --count) {
+        ++byte;
+        while (byte < line.size() && IsContinuation(line[byte])) ++byte;
+    }
+    return byte;
+}
+
+// What a message adds when `count` characters right after the reported one need the same fix.
+std::string SameForNext(std::size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return "; the same goes for the next character";
+    return "; the same goes for the next " + std::to_string(count) + " characters";
 }
 
 class Parser {
@@ -87,14 +111,38 @@
     }
 
     // The text of a span in Windows-1252, or false after reporting the
-    // character that cannot be converted.
+    // characters that cannot be converted. Neighbours that need the same fix
+    // share one problem.
     bool Convert(const std::string& line, unsigned number, Span span, std::string& out) {
         ConversionFailure failure;
         if (Utf8ToWindows1252(line.substr(span.Begin, span.End - span.Begin), out, &failure)) return true;
-        // Both columns are 1-based, hence the minus 1: a value that starts at column 10 and fails
-        // at its third character is reported at column 12.
-        std::size_t column = ColumnOf(line, span.Begin) + failure.Column - 1;
-        Report(number, column, DescribeUnconvertible(failure) + ": " + FixUnconvertible(failure));
+        std::string ignored;  // the later calls only look for failures
+        std::size_t begin = span.Begin;
+        bool failed = true;
+        while (failed) {
+            // Both columns are 1-based, hence the minus 1: a text that starts at column 10 and
+            // fails at its third character is reported at column 12.
+            std::size_t column = ColumnOf(line, begin) + failure.Column - 1;
+            std::string fix = FixUnconvertible(failure);
+            std::string what = DescribeUnconvertible(failure) + ": " + fix;
+            // Bytes that are not UTF-8 have no character length to step over, and the rest of the
+            // text is probably in the same wrong encoding.
+            if (failure.InvalidUtf8) {
+                Report(number, column, what);
+                return false;
+            }
+            std::size_t alike = 0;
+            while (true) {
+                begin = SkipCharacters(line, begin, failure.Column);
+                failure = ConversionFailure();
+                failed = !Utf8ToWindows1252(line.substr(begin, span.End - begin), ignored, &failure);
+                // Column 1 is the direct neighbour; the texts of the fixes are compared, so one
+                // message is true for all the characters it counts.
+                if (!failed || failure.Column != 1 || FixUnconvertible(failure) != fix) break;
+                ++alike;
+            }
+            Report(number, column, what + SameForNext(alike));
+        }
         return false;
     }
 
@@ -178,18 +226,23 @@
         file.NameColumn = ColumnOf(line, name.Begin);
         file.LabelColumn = ColumnOf(line, label.Begin);
         file.Written = line.substr(name.Begin, name.End - name.Begin);
+        // A name that cannot be converted does not end the line yet: the label is checked too, and
+        // the problems come in the order of their columns.
+        bool nameReadable = Convert(line, number, name, file.Name);
         if (label.Begin < label.End && line[label.Begin] == '"') {
             // Without the length test a label of one lone quote would serve as its own closing
             // quote.
             if (label.End - label.Begin < 2 || line[label.End - 1] != '"') {
                 Report(number, ColumnOf(line, label.Begin), "the caption's closing double quote is missing");
+                // Only for the problems it reports; the file is left out in any case.
+                Convert(line, number, label, file.Label);
                 return;
             }
             file.CaptionMarked = true;
             label = {label.Begin + 1, label.End - 1};
         }
-        if (!Convert(line, number, name, file.Name)) return;
-        if (!Convert(line, number, label, file.Label)) return;
+        bool labelReadable = Convert(line, number, label, file.Label);
+        if (!nameReadable || !labelReadable) return;
         // The names in Install.log use backslashes; Written, taken earlier, keeps the slashes as
         // the person typed them.
         for (char& c : file.Name) {
